When a newer host request replaces one that is still measuring latency, the replaced choice leaves work behind. Its ping timer stays scheduled, and the pinger goes on being pumped every frame, which lasts for the rest of the run if the newer choice settles on a cluster without pinging. The replaced caller's callback is also held long after it can no longer be called. A replaced choice should stop its timer and its pumping and release its callback at the moment of replacement, and destroying the controller should do the same. The chosen host and cluster must stay as they are.

The latency choice keeps two things running besides the ping itself: a one-shot timer in `loading->pingTimer`, and an `onUpdate` handler that calls `pinger_.Pump()` each frame. The timer belongs to the `Loading` object, but the handler is keyed on the controller. So stopping a choice means touching two owners, and each place that ends one has to remember both.

`GetHostAsync` does not remember either of them. When a request is already under way it only sets `loading_->stale = true` and creates a new `Loading`. The mark does keep results out, because both closures in `PingNext` check it, but nothing is called off. The handler for key 0x9176 stays subscribed and the timer stays pending.

Whether the handler ever goes away depends on how the newer choice ends. The code removes it when a newer latency choice starts, when `OnPing` finishes its last cluster, and in the destructor. `Select` does not remove it. If the newer choice reaches `Select` by any route other than pings, such as a stored cluster name or a country code, the pinger is pumped for as long as the controller lives.

There is a second, quieter leftover. The timer closure captures `loading`, and `loading->pingTimer` holds the timer's `ActionHolder`. `OnPing` breaks that cycle with `pingTimer.reset()`, but a stale timer returns before it reaches `OnPing`, and the destructor calls `RemoveCallback` without the reset. If the holder keeps its action for its whole life, which is probably so, the abandoned `Loading` is never freed, and with it stays the caller's callback and whatever that callback captured.

Take a concrete sequence. The first request is pinging its first cluster, `pingSerial` is 1, and the limit is the default 2 s. Half a second later a second request arrives and settles on a cluster without pinging. Today the first object is marked stale, its timer fires 1.5 s later and returns without effect, and the handler survives the second `Select`. At 60 frames per second that is 3600 needless `Pump` calls a minute.

With the new lines, the second request calls `End` on the first object. `End` sets `stale`, raises `pingSerial` from 1 to 2, removes the timer and resets the pointer, unsubscribes the handler and empties `callback`. The second choice then runs as it would have done, and its own `Select` finds nothing left over. If the old ping's answer still turns up in a later `Pump`, it carries serial 1 and meets a stale object, so it is dropped.

The smallest fix would be to add the missing `Remove` to `Select` and a timer removal to `GetHostAsync`. I prefer not to, because it repeats the arrangement that caused the gap: cleanup spread over several functions, each knowing part of it. I would rather have `Loading` start and stop everything it runs, with one `End` shared by the replacement, the successful finish and the destructor. `Loading` is a private type defined in this source file, so the class declaration does not have to change.

That is why the race between the answer and the time limit moves into `StartPing`. `PingNext` then only says which address to ping and where the result goes. Both outcomes share one `finish` closure that checks the mark and the serial and calls `EndPing` before it passes the result on. `OnPing` no longer does the bookkeeping and starts directly with the result.

The order inside `finish` needs care. When the time limit wins, `finish` runs from a closure owned by the timer's holder, and `EndPing` removes that very timer. Today nothing in the closure is used once the timer is gone, because `OnPing` has its own copy of the pointer. To keep that property, `finish` copies `onDone` into a local before it ends the ping and calls only the local afterwards. That local also keeps the `Loading` alive, since `PingNext` captures `loading` in it.

The pump handler gets its own precaution. `Event::Invoke` works on a snapshot, so a handler removed during a raise may still be called once in that raise. If another `onUpdate` subscriber destroys the controller in that moment, the present lambda would read `pinger_` through a dead `this`. The new handler holds the `Loading` and a reference to the pinger, and it checks `stale` before pumping. The key uses the address of the `Loading`, so one choice can remove only its own handler.

`Select` needs one adjustment because `End` now empties `callback`. It moves the callback into a local first, calls `End`, and then installs the file and the cluster as before. The callback still runs last, after `hostsHolder_`, `selectedCluster_` and the stored cluster name are set, so a caller that asks the controller again from inside it gets an answer from the new state. The file is not touched by `End`, so moving it afterwards is safe.

Ordinary measurements give the same numbers. Suppose a first ping is answered in 45 ms: today the serial goes from 1 to 2 in `OnPing` and the next ping takes 3, with 45 recorded. Under the new lines `EndPing` makes the step to 2 and `StartPing` the step to 3, and 45 is recorded again. A failed ping, or one that outlasts the limit, still counts as `kNoAnswerPingMs`, which is 10000.

Two effects can be noticed from outside. A replaced caller's callback is destroyed during the newer `GetHostAsync` call instead of later or never, which is harmless since it was never going to be called. And a ping abandoned in flight is not completed until something pumps the pinger again, so the pinger may hold that one request and its `Loading` for a while. The callback is already released by then, so what remains is one small object and its parsed file, which I accept in exchange for an idle pinger.

A test should use a pinger that counts `Pump` calls and leaves pings unanswered. It starts a choice that reaches the pings, issues a second request that settles without them, runs some updates and expects the count to stand still. A `shared_ptr` captured in the first callback should have its use count drop as soon as the second request is made. The same two checks belong on destroying the controller in the middle of a ping. A silent ping that reaches its time limit should also be covered, because that is the path where the timer removes itself while it runs.

@@ -41,6 +41,60 @@
   std::uint64_t pingSerial = 0;
   std::shared_ptr<ActionHolder> pingTimer;
   bool stale = false;
+
+  // What the latency choice keeps running is started and stopped here, so that `End` can stop all of
+  // it. The start functions take the shared pointer because their closures keep the choice alive.
+
+  /// Pumps the pinger each frame until `End`; the pinger completes its pings in its Pump.
+  static void StartPumping(const std::shared_ptr<Loading>& self, eng::IPinger& pinger) {
+    // The mark is checked because an update that is already calling its handlers still calls one
+    // that `End` removes meanwhile.
+    TimeHelper::onUpdate().Add(self->PumpKey(), [self, &pinger] {
+      if (!self->stale) pinger.Pump();
+    });
+  }
+
+  /// Starts one ping with two possible ends, the answer and the timer, both holding the same serial.
+  /// The first of them calls `onDone` with the time in ms. If the serial is 5 and the answer comes
+  /// first, `EndPing` raises it to 6, and a timer still holding 5 is ignored.
+  static void StartPing(const std::shared_ptr<Loading>& self, eng::IPinger& pinger, const std::string& address,
+                        float timeLimit, std::function<void(int)> onDone) {
+    const std::uint64_t serial = ++self->pingSerial;
+    const auto finish = [self, serial, onDone = std::move(onDone)](int ms) {
+      if (self->stale || serial != self->pingSerial) return;
+      // Copied first: `EndPing` removes the timer, which may own this very closure.
+      const std::function<void(int)> done = onDone;
+      self->EndPing();
+      done(ms);
+    };
+    // Set before the ping is sent, so that an answer given within the `Ping` call would still find
+    // its own timer to cancel.
+    self->pingTimer =
+        TimeHelper::AddCallback(timeLimit, std::function<void()>([finish] { finish(kNoAnswerPingMs); }));
+    pinger.Ping(address, [finish](eng::PingRequest& ping) {
+      // A failed ping reports no time: it counts as a ping without an answer.
+      finish(ping.succeeded() && ping.roundTripMs() >= 0 ? ping.roundTripMs() : kNoAnswerPingMs);
+    });
+  }
+
+  /// Ends the ping in flight, if any: an outcome that still comes is ignored. The reset matters as
+  /// well, since the timer's closure holds this object.
+  void EndPing() {
+    ++pingSerial;
+    if (pingTimer) TimeHelper::RemoveCallback(pingTimer);
+    pingTimer.reset();
+  }
+
+  /// Makes the choice stale, stops its ping timer and its pumping, and releases the caller's
+  /// callback. The code that calls it must hold the choice.
+  void End() {
+    stale = true;
+    EndPing();
+    TimeHelper::onUpdate().Remove(PumpKey());
+    callback = nullptr;
+  }
+
+  eng::HandlerKey PumpKey() const { return eng::HandlerKey::Of(0x9176, this); }
 };
 
 HostsController::HostsController(HostsControllerSettings settings, IFatalPopup& popup, eng::IPinger& pinger,
@@ -53,11 +107,7 @@
 // Callbacks still waiting keep `Loading` alive but hold the controller as a bare pointer. The
 // stale mark makes them return before they use its members.
 HostsController::~HostsController() {
-  if (loading_) {
-    loading_->stale = true;
-    if (loading_->pingTimer) TimeHelper::RemoveCallback(loading_->pingTimer);
-  }
-  TimeHelper::onUpdate().Remove(eng::HandlerKey::Of(0x9176, this));
+  if (loading_) loading_->End();
 }
 
 std::string HostsController::GetLastSuccessLoginedHostId() {
@@ -111,8 +161,9 @@
     if (callback) callback(GetHost(failedHost));
     return;
   }
-  // A newer request replaces the one under way, whose callback is then never called.
-  if (loading_) loading_->stale = true;
+  // A newer request replaces the one under way, whose callback is then never called. Its timer and
+  // pumping stop here, because the new choice may find its cluster without any ping.
+  if (loading_) loading_->End();
   auto loading = std::make_shared<Loading>();
   loading->failedHost = failedHost;
   loading->callback = std::move(callback);
@@ -199,41 +250,22 @@
   eng::Log::Error("nearesClusterByIp == null! Set first cluster");
   loading->cluster = 0;
   loading->pingIndex = 0;
-  // The pinger completes its pings in its Pump: pumped each frame while the latency choice runs.
-  TimeHelper::onUpdate().Remove(eng::HandlerKey::Of(0x9176, this));
-  // The same key was removed just before, so a pump left by a replaced choice does not run twice
-  // per frame.
-  TimeHelper::onUpdate().Add(eng::HandlerKey::Of(0x9176, this), [this] { pinger_.Pump(); });
+  Loading::StartPumping(loading, pinger_);
   eng::Log::Info("cluster = " + clusters[0].clusterName);
   PingNext(loading);
 }
 
-// Starts one ping with two possible ends, the answer and the timer, both holding the same serial.
-// If the serial is 5 and the answer comes first, `OnPing` raises it to 6, and a timer still
-// holding 5 is ignored.
+// Pings the current cluster once; `OnPing` takes the result, or `kNoAnswerPingMs` without one.
 void HostsController::PingNext(std::shared_ptr<Loading> loading) {
-  const std::uint64_t serial = ++loading->pingSerial;
   const std::string& address = loading->file.clusters[loading->cluster].ipAddressToPing;
-  // Set before the ping is sent, so that an answer given within the `Ping` call would still find
-  // its own timer to cancel.
-  loading->pingTimer = TimeHelper::AddCallback(settings_.pingTimeLimit, std::function<void()>([this, loading, serial] {
-                                                 if (loading->stale || serial != loading->pingSerial) return;
-                                                 OnPing(loading, kNoAnswerPingMs);
-                                               }));
-  pinger_.Ping(address, [this, loading, serial](eng::PingRequest& ping) {
-    if (loading->stale || serial != loading->pingSerial) return;
-    // A failed ping reports no time: it counts as a ping without an answer.
-    OnPing(loading, ping.succeeded() && ping.roundTripMs() >= 0 ? ping.roundTripMs() : kNoAnswerPingMs);
-  });
+  Loading::StartPing(loading, pinger_, address, settings_.pingTimeLimit,
+                     [this, loading](int ms) { OnPing(loading, ms); });
 }
 
 // Records one result and drives the loop: four pings for a cluster, then its average, then the
 // next cluster. Pings never overlap, so the waiting adds up: with the default limit, three silent
 // clusters take about 3 * 4 * 2 = 24 s.
 void HostsController::OnPing(std::shared_ptr<Loading> loading, int ms) {
-  ++loading->pingSerial;  // ends the ping: its other outcome is ignored
-  if (loading->pingTimer) TimeHelper::RemoveCallback(loading->pingTimer);
-  loading->pingTimer.reset();
   eng::Log::Info("ping = " + std::to_string(ms));
   loading->pings[static_cast<std::size_t>(loading->pingIndex++)] = ms;
   const std::vector<ServerCluster>& clusters = loading->file.clusters;
@@ -255,7 +287,6 @@
     PingNext(loading);
     return;
   }
-  TimeHelper::onUpdate().Remove(eng::HandlerKey::Of(0x9176, this));
   eng::Log::Info("nearesCluster = " + clusters[loading->bestCluster].clusterName);
   eng::Log::Info("nearesClusterByPing = " + clusters[loading->bestCluster].clusterName);
   Select(loading, loading->bestCluster);
@@ -266,15 +297,17 @@
 // contents; they return right after this call.
 void HostsController::Select(std::shared_ptr<Loading> loading, std::size_t cluster) {
   if (loading->stale) return;
-  loading->stale = true;
-  // The `loading` argument still holds the object, so its file and callback can be used below.
+  // Taken out first, because `End` releases the callback that the choice holds.
+  const std::function<void(const ServerHostParams&)> callback = std::move(loading->callback);
+  loading->End();
+  // The `loading` argument still holds the object, so its file can be used below.
   loading_.reset();
   hostsHolder_ = std::move(loading->file);
   selectedCluster_ = cluster;
   // Stored whichever way the cluster was found, so a later run can skip the search.
   SetLastAutoSelectedClusterName(hostsHolder_->clusters[cluster].clusterName);
   // Called last, so that a callback which asks the controller again sees the new file and cluster.
-  if (loading->callback) loading->callback(GetHost(loading->failedHost));
+  if (callback) callback(GetHost(loading->failedHost));
 }
 
 }  // namespace game
